What the offline card rules know about a card entry method is spread over three separate lists: one gives its configuration bit, one its word in the refusal texts, and one its own "not supported" refusal. The lists do not treat an unknown entry alike, and nothing shows that this is deliberate. Anyone checking or adding an entry method has to find all three and keep them in step by hand. Please bring these facts together so that each method is described once. Bits, words, refusal codes and texts must stay exactly as they are.

Three pieces of this code each switch on the data entry of a transaction. `EntryWord` turns it into a word such as "KEYED " for the refusal texts, `GetDataEntryBit` turns it into the bit used against the DATAENTRYMODES masks, and kind 0 of `SetNotSupportedError` turns it into a refusal code with its text. Each switch is correct by itself. The awkwardness is that one subject, the entry method, is described in three places that do not refer to each other.

The cost shows when somebody adds a method or checks an existing one. All three switches have a `default`, so a method missing from one of them compiles and runs. A new method that only gets a bit would produce an empty word in the refusal texts and, for kind 0, would leave the error untouched. The compiler says nothing about that, because the `default` branch in each switch catches everything.

The unlisted cases are also harder to follow than they should be. `GetDataEntryBit` lets swiped fall into `default` together with anything unknown, so both get 2. `EntryWord` lists swiped explicitly and gives tapped, none and unknown an empty word. Kind 0 lists four methods and skips none and unknown. To learn how an unknown entry is treated as a whole, I have to read three `default` branches and combine them in my head.

I therefore want one description per entry method that holds its bit, its word and its kind 0 refusal. A small struct, `EntryRule`, carries these four values, and one function, `EntryRuleOf`, returns the rule for a given entry. The three present users then read the field they need. Adding a method becomes one `case`, and because the `return` lists every field, a reader sees at once if a word or a refusal has been left blank.

I considered a constant array searched by entry value, in the manner of `kKeyedFlags`. It would need a search loop and a separate record for the unknown entry, and that record would need a made-up entry value of its own. A switch avoids both: `default` is the natural home of the unknown entry, and the compiler rejects two cases for the same method, which an array would accept silently. It also stays close to the way the code is written today.

I also considered folding transaction types and modes into the same scheme. The types do have a word and a bit of their own, but they have no refusal per type, and the modes have no word in these texts. One structure for all of them would leave fields that mean nothing for some rows. The entry method is the subject that is split three ways, so I keep the work to that.

The unknown entry needs the most care. It is tempting to send it to the swiped rule, because both have bit 2, but that would change results. Today an unknown entry has an empty word and no kind 0 refusal, whereas a swipe has "SWIPED " and `kStripeNotSupported`. The `default` branch therefore returns bit 2 with an empty word and refusal code 0, and swiped gets its own case. A comment there states the difference, so that nobody merges the two later as a tidy-up.

Tapped and none need the same attention. A tap has bit 16 and an empty word, yet it does have a kind 0 refusal: it shares `kStripeNotSupported` with the swipe but uses `kTappedNotSupportedText`. The entry none has bit 8, an empty word and no refusal. I carry both over as they are. An empty word for a tap may look like an omission, but the present comment names it, and changing a refusal text is not part of this work.

For kind 0 I need a way to say that a method has no refusal. Code 0 serves for that, since the three refusal codes used here are 14400, 14500 and 14600. `SetNotSupportedError` calls `SetError` only when the code is not 0, so the error is left as it was for none and for unknown entries, which is what the comment above the method promises. An optional pair would express the same thing with more machinery than one comparison deserves.

Take a swiped entry with scheme "abc" and kind 3. Under the present lines `EntryWord` returns "SWIPED " and the text reads "SWIPED DATA ENTRY NOT PERMITTED FOR ABC". Under the new lines `entry.word` holds the same "SWIPED " and the format is unchanged, so the text is identical. With a tapped entry the word is empty in both versions, and the text begins directly with "DATA ENTRY". Kind 0 for that tap sets 14500 with the tapped text, before and after.

Now take an entry value that none of the cases names. Today `GetDataEntryBit` gives 2, the word is empty, and kind 0 reaches the inner `default` and sets nothing. With the new lines `EntryRuleOf` returns bit 2, an empty word and code 0, so the bit is 2, the word is empty and the comparison with 0 skips `SetError`. A dipped entry gives 4, "CHIPPED " and `kChipNotSupported` with its text under both.

The word changes its type from `std::string` to `std::string_view`. `platform::FormatText` accepts a `std::string_view` argument and copies it into its own piece, so the two calls need no conversion. The views point at string literals and at the static constants of `TQVOfflineTransaction`, so they stay valid after `EntryRuleOf` returns its struct by value. As the code now names the type itself, I include `<string_view>` directly. The refusal constants are public members, so a function outside the class may use them.

`SetNotSupportedError` looks up the rule once, before its outer switch, and kinds 0, 3 and 4 share it. Kinds 1 and 2 do not use it, so for them the lookup is wasted, but it is one switch that allocates nothing and runs only on a refusal. The signature of `GetDataEntryBit` stays as it is. The transaction checks call it and `SetNotSupportedError` as well, so neither may change its form or its results.

A test should go through keyed, swiped, dipped, none, tapped and one unknown value. For each it should pin the bit, the texts of kinds 3 and 4, and the error after kind 0. The unknown value matters most, because it shares its bit with the swipe and nothing else. For none and unknown, the test should set an error first and check that kind 0 leaves it alone. The existing rules test already calls `SetNotSupportedError` by kind, so such cases would probably fit there.

@@ -2,6 +2,7 @@
 // the answer of an offline card enquiry and the texts of refusals.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -52,18 +53,38 @@
 constexpr int32_t kIssueNoOneDigit = 64;
 constexpr int32_t kIssueNoTwoDigits = 128;
 
-// Word for the refusal texts of kinds 3 and 4 in SetNotSupportedError. Each word ends in a space
-// so it runs into the next one, and tapped, none and unknown entries give an empty word.
-std::string EntryWord(int32_t lDataEntry) {
+// What the card rules know about one entry method: every fact that depends on the method alone is
+// kept here, so that a method is described in one place.
+struct EntryRule {
+  // The method's bit in the DATAENTRYMODES masks.
+  int32_t bit;
+  // Word for the refusal texts of kinds 3 and 4 in SetNotSupportedError. Each word ends in a space
+  // so it runs into the next one, and tapped, none and unknown entries give an empty word.
+  std::string_view word;
+  // The kind 0 refusal of SetNotSupportedError; code 0 when the method has none of its own.
+  int32_t refusal_code;
+  std::string_view refusal_text;
+};
+
+// The rule of an entry method. The texts are literals and class constants, so the views in the
+// result stay valid.
+EntryRule EntryRuleOf(int32_t lDataEntry) {
+  using Offline = TQVOfflineTransaction;
   switch (lDataEntry) {
     case QVTRANSINFO_DE_KEYED:
-      return "KEYED ";
+      return {1, "KEYED ", Offline::kKeyedNotSupported, Offline::kKeyedNotSupportedText};
     case QVTRANSINFO_DE_SWIPED:
-      return "SWIPED ";
+      return {2, "SWIPED ", Offline::kStripeNotSupported, Offline::kSwipedNotSupportedText};
     case QVTRANSINFO_DE_DIPPED:
-      return "CHIPPED ";
+      return {4, "CHIPPED ", Offline::kChipNotSupported, Offline::kChipNotSupportedText};
+    case QVTRANSINFO_DE_NONE:
+      return {8, "", 0, ""};
+    // A tap shares the stripe refusal code but has its own text.
+    case QVTRANSINFO_DE_TAPPED:
+      return {16, "", Offline::kStripeNotSupported, Offline::kTappedNotSupportedText};
+    // Anything unknown has the bit of a swipe, but neither its word nor its refusal.
     default:
-      return "";
+      return {2, "", 0, ""};
   }
 }
 
@@ -99,23 +120,7 @@
 // Maps the entry method to the single bit that the DATAENTRYMODES masks are tested against and
 // that LimitsApply receives, so an unknown entry is judged as a swipe.
 void TQVOfflineTransaction::GetDataEntryBit(int32_t lDataEntry, int32_t& lBit) {
-  switch (lDataEntry) {
-    case QVTRANSINFO_DE_KEYED:
-      lBit = 1;
-      break;
-    case QVTRANSINFO_DE_DIPPED:
-      lBit = 4;
-      break;
-    case QVTRANSINFO_DE_NONE:
-      lBit = 8;
-      break;
-    case QVTRANSINFO_DE_TAPPED:
-      lBit = 16;
-      break;
-    default:  // swiped, and anything unknown
-      lBit = 2;
-      break;
-  }
+  lBit = EntryRuleOf(lDataEntry).bit;
 }
 
 // Mode bit tested against the TRANSMODES masks of the scheme-rules, extra-fields and acquirer
@@ -182,25 +187,10 @@
 // entry not permitted for the scheme, 4 no limits record for the entry, type, currency and scheme.
 // An unlisted kind, or kind 0 with entry none or an unknown entry, leaves the error as it was.
 void TQVOfflineTransaction::SetNotSupportedError(int32_t lKind, const QVClientTransInfo& oTxInfo) {
+  const EntryRule entry = EntryRuleOf(oTxInfo.lDataEntry);
   switch (lKind) {
     case 0:
-      switch (oTxInfo.lDataEntry) {
-        case QVTRANSINFO_DE_KEYED:
-          SetError(kKeyedNotSupported, kKeyedNotSupportedText);
-          break;
-        case QVTRANSINFO_DE_SWIPED:
-          SetError(kStripeNotSupported, kSwipedNotSupportedText);
-          break;
-        case QVTRANSINFO_DE_DIPPED:
-          SetError(kChipNotSupported, kChipNotSupportedText);
-          break;
-        // A tap shares the stripe refusal code but has its own text.
-        case QVTRANSINFO_DE_TAPPED:
-          SetError(kStripeNotSupported, kTappedNotSupportedText);
-          break;
-        default:
-          break;
-      }
+      if (entry.refusal_code != 0) SetError(entry.refusal_code, entry.refusal_text);
       break;
     case 1:
       // Only mail order gets its own refusal; any other failing mode gets the general transaction
@@ -216,14 +206,14 @@
       break;
     case 3:
       SetError(kEntryNotPermitted,
-               platform::FormatText(kEntryNotPermittedFormat, EntryWord(oTxInfo.lDataEntry),
+               platform::FormatText(kEntryNotPermittedFormat, entry.word,
                                     offline_module::Upper(oTxInfo.strScheme)));
       break;
     case 4:
       // Names entry, type, currency code and upper-cased scheme, the four keys FindLimitsRecord
       // matches on.
       SetError(kNotPermitted,
-               platform::FormatText(kNotPermittedFormat, EntryWord(oTxInfo.lDataEntry),
+               platform::FormatText(kNotPermittedFormat, entry.word,
                                     TypeWord(oTxInfo.lTransactionType), oTxInfo.strISOCode,
                                     offline_module::Upper(oTxInfo.strScheme)));
       break;
